The many-version tests check each form with its own few hand-picked values, so a fault that shows only for a leading zero, a gap in the middle or a value in the 128th place can pass in one form even when another form's test covers that shape. Please put one common set of versions through the text, the binary form, the CRC, the comparisons and the maximum. Include text cut at any position, binary streams that end early at any length, and comparison ranges without trailing zeros. These forms are stored and exchanged, so they must agree. Keep the existing checks.

The tests take each form of a ManyVersion separately, with values chosen for that form. The CRC assertions use 42, the zero value and the pair 0,1 against 1. The maximum starts from 1,5 and 3,2,7. Each choice is sensible alone, but nothing ties them together, so a shape that matters to one form is not automatically tried in the others.

The shapes that matter follow from the rule that unused components are zero and trailing zeros count as absent. Any code that finds the last non-zero component can go wrong at the ends of the table: with no component in use, with only the last place in use, or with every place in use. A zero before or between non-zero components is a second risk, because a loop that stops at the first zero would look correct for 1,2 and wrong for 1,0,2.

I therefore want one list of versions that goes through every form. Each entry holds the table, the text expected of it and the number of components up to the last non-zero one. The text and the count are written independently of the functions under test. If I took the count from TrimManyVersion, a fault there would move the expectation along with the result and hide itself.

The list holds nine versions in ascending lexicographic order: the empty one, a lone 1 in the 128th place, 0,1, then 1, then 1,0,2, then 1,2, then 2,1, then 16909060,2147483648, and finally a table full of 4294967295. The order has a use of its own, since the position of two entries already says which comes first. The number 16909060 is 0x01020304, so its four bytes all differ and a wrong byte order cannot pass unnoticed.

For the text, each sample is formatted, parsed whole, and then written to a ManyVersionMaker in two pieces at every possible cut, including before the first byte and after the last. Between the two pieces goes an empty write. DataWriter says that an empty block is allowed and means nothing, and the interesting place for one is the middle of a numeral, where the lexer still holds a partial value.

Take 16909060,2147483648 cut at 4. The maker receives 1690, then an empty block, then 9060,2147483648, and must still store 16909060 as the first component. If the empty block closed the numeral, the table would start with 1690 and 9060 and the comparison would fail. The table is filled with 99 before every parse, so a component that is never set shows up too. One maker serves all samples, which its contract allows, and this also checks that no state leaks from one text into the next.

For the binary form I compare the whole byte string, not just its length. The expected bytes come from a small helper in the test that lays out each component lowest byte first, with the count byte in front. A round trip alone would be weaker, because a writer and a reader that share the same mistake agree with each other. The return value is checked against one plus four bytes for each component.

For 1,0,2 this means 13 bytes: the count 3, then 01 00 00 00, then 00 00 00 00, then 02 00 00 00. For the lone 1 in the 128th place it means 513 bytes with a count byte of 0x80. That byte is also useful because it is negative where char is signed, and a reader that forgets the conversion to unsigned would misread the count.

The same bytes then serve for early ends. The short-stream test finishes with a second read from the same reader, which still holds the bytes that the failed read did not consume, so it does not stand for an empty stream. I add every proper prefix of every sample's bytes, so the stream ends before the count, on a component boundary and inside a component. Each must raise NoMoreData. I do not check what the table holds after such a failure, because the header only promises that it is left partly filled.

The CRC has literal checksums, and they stay, because they are what ties the result to values computed earlier. They do not reach the long tables, though. ManyVersion.h names the algorithm as CRC-32/BZIP2 over the little-endian components, so a bitwise version of about ten lines in the test can give the expected value for any sample. It starts from 0xFFFFFFFF, uses polynomial 0x04C11DB7 with the highest bit first, and inverts the result. For the bytes 2a 00 00 00, which are the version 42, it gives 2548225190, the same number as the existing literal. For no bytes it gives 0, which agrees with the zero version. Adding more literals instead would pin the same values but would not explain where they come from.

The comparisons run over all 81 ordered pairs. Equality must hold exactly when both positions are the same, ManyVersionLessOrEqual when the first position is not after the second, and ManyVersionLess when it is strictly before. A comparison that treated components as signed would see 4294967295 as minus one and place the last sample too early, so the ascending list catches that without a special case. ManyVersionIsNewer is tied to ManyVersionCovers plus a difference between the two versions.

Each pair is then compared once more as ranges cut to the components in use. Near the end of the comparison test there are already assertions on ranges of different lengths, but only for a few values. Here the empty sample becomes an empty range, and a range of one component meets one of 128, so the rule that a missing component counts as zero is tried on both sides. The results must equal those of the whole tables.

For the maximum I prefer its properties to a second implementation of the loop. The result does not depend on the order of the arguments, it covers both inputs, and it equals the first input exactly when that input covers the second. With 1,2 and 2,1 the maximum is 2,2, which equals neither, and neither covers the other. Its trimmed length is the larger of the two component counts. These properties link ManyVersionMax to ManyVersionCovers, so a mistake common to both could still satisfy them; the direct expectations with literal values therefore remain necessary.

The cost is small. The longest text has 1407 bytes and so 1408 cuts, which comes to roughly two million bytes through the lexer. A trace names the sample in every loop, and the cut or prefix length is added to the message where there is one, so a failure can be located without a debugger. No existing expectation changes, and the opening comment of the test should mention the common samples so that the next person adds a new shape there.

@@ -4,6 +4,8 @@
  * that takes it in arbitrary blocks, so results must not depend on where the blocks end. Unused
  * components are zero, and formatting, the CRC and the comparisons treat trailing zeros as absent.
  * Several tests reuse a filled table to show that a read clears what it does not set.
+ * One list of samples goes through the text, the binary form, the CRC, the comparisons and the
+ * maximum, so a new shape of version is added there once and checked everywhere.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +50,57 @@
     text += (i == 0 ? "" : ",") + item;
   }
   return text;
+}
+
+// One version and what is expected of its forms, stated without the functions under test.
+struct Sample {
+  std::string text;
+  std::size_t components;  // up to the last non-zero one
+  ManyVersion version;
+};
+
+// The samples in ascending order, which the comparison test relies on. Among them are the empty
+// version, zeros before and between other components, a component of four different bytes, and
+// tables with the last place in use.
+std::vector<Sample> Samples() {
+  ManyVersion last;
+  last[127] = 1;
+  ManyVersion full;
+  std::fill(full.begin(), full.end(), 4294967295u);
+  return {
+      {"", 0, ManyVersion{}},
+      {Repeated("0", 127) + ",1", 128, last},
+      {"0,1", 2, ManyVersion{0, 1}},
+      {"1", 1, ManyVersion{1}},
+      {"1,0,2", 3, ManyVersion{1, 0, 2}},
+      {"1,2", 2, ManyVersion{1, 2}},
+      {"2,1", 2, ManyVersion{2, 1}},
+      {"16909060,2147483648", 2, ManyVersion{0x01020304u, 0x80000000u}},
+      {Repeated("4294967295", 128), 128, full},
+  };
+}
+
+// The components in use, four bytes each, lowest byte first.
+std::string ComponentBytes(const Sample& sample) {
+  std::string bytes;
+  for (std::size_t i = 0; i < sample.components; ++i) {
+    for (int shift = 0; shift < 32; shift += 8) {
+      bytes += static_cast<char>((sample.version[i] >> shift) & 0xFFu);
+    }
+  }
+  return bytes;
+}
+
+// CRC-32/BZIP2 bit by bit: highest bit first, the register inverted at the start and the end.
+std::uint32_t Crc32Bzip2(const std::string& bytes) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (const char byte : bytes) {
+    crc ^= static_cast<std::uint32_t>(static_cast<unsigned char>(byte)) << 24;
+    for (int bit = 0; bit < 8; ++bit) {
+      crc = (crc & 0x80000000u) != 0 ? (crc << 1) ^ 0x04C11DB7u : crc << 1;
+    }
+  }
+  return ~crc;
 }
 
 TEST(ManyVersionTest, ParsesTextWhateverTheWritesAndFormatsItBack) {
@@ -122,6 +175,29 @@
   EXPECT_EQ(Text(version), "4");
 }
 
+TEST(ManyVersionTest, ParsesEachSampleCutAtAnyPosition) {
+  ManyVersion version;
+  ManyVersionMaker maker;
+  for (const Sample& sample : Samples()) {
+    SCOPED_TRACE("\"" + sample.text + "\"");
+    EXPECT_EQ(Text(sample.version), sample.text);
+    EXPECT_EQ(ParseManyVersion(sample.text), sample.version);
+    const char* const begin = sample.text.data();
+    const char* const end = begin + sample.text.size();
+    for (std::size_t at = 0; at <= sample.text.size(); ++at) {
+      std::fill(version.begin(), version.end(), 99u);
+      DataReceiver& lexer = maker.SetOutput(version);
+      lexer.Begin();
+      lexer.Write(begin, begin + at);
+      // An empty block means nothing, so it must not end a numeral that the cut left open.
+      lexer.Write(begin + at, begin + at);
+      lexer.Write(begin + at, end);
+      lexer.End();
+      EXPECT_EQ(version, sample.version) << "cut at " << at;
+    }
+  }
+}
+
 TEST(ManyVersionTest, WritesAndReadsTheBinaryForm) {
   std::string bytes;
   StringReceiver out(bytes);
@@ -167,6 +243,30 @@
   ConstDataReader cutReader(cut);
   EXPECT_THROW(ReadManyVersion(cutReader, read), NoMoreData);
   EXPECT_THROW(ReadManyVersion(cutReader, read), NoMoreData);  // an empty stream too
+}
+
+TEST(ManyVersionTest, WritesAndReadsEachSampleAndRefusesItsPrefixes) {
+  for (const Sample& sample : Samples()) {
+    SCOPED_TRACE("\"" + sample.text + "\"");
+    std::string bytes;
+    StringReceiver out(bytes);
+    EXPECT_EQ(WriteManyVersion(out, sample.version), 1 + 4 * sample.components);
+    const std::string count(1, static_cast<char>(sample.components));
+    EXPECT_EQ(bytes, count + ComponentBytes(sample));
+
+    ManyVersion read;
+    std::fill(read.begin(), read.end(), 99u);
+    ConstDataReader reader(bytes);
+    ReadManyVersion(reader, read);
+    EXPECT_EQ(read, sample.version);
+    EXPECT_TRUE(reader.AtEnd());
+
+    // The stream may end before the count, between two components or inside one.
+    for (std::size_t length = 0; length < bytes.size(); ++length) {
+      ConstDataReader prefixReader(bytes.data(), bytes.data() + length);
+      EXPECT_THROW(ReadManyVersion(prefixReader, read), NoMoreData) << "length " << length;
+    }
+  }
 }
 
 TEST(ManyVersionTest, ComputesTheCRCOfTheTrimmedComponents) {
@@ -179,6 +279,10 @@
   EXPECT_EQ(ManyVersionCRC(ManyVersion{}), 0u);
   // A leading zero is a component: 0,1 is not 1.
   EXPECT_NE(ManyVersionCRC(ManyVersion{0, 1}), ManyVersionCRC(ManyVersion{1}));
+  for (const Sample& sample : Samples()) {
+    SCOPED_TRACE("\"" + sample.text + "\"");
+    EXPECT_EQ(ManyVersionCRC(sample.version), Crc32Bzip2(ComponentBytes(sample)));
+  }
 }
 
 TEST(ManyVersionTest, ComparesWithMissingComponentsAsZero) {
@@ -222,6 +326,30 @@
   EXPECT_TRUE(ManyVersionCovers(ManyVersionRange(three).first(2), ManyVersion{1, 2}));
 }
 
+TEST(ManyVersionTest, ComparesEachPairOfSamplesWholeAndTrimmed) {
+  const std::vector<Sample> samples = Samples();
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    for (std::size_t j = 0; j < samples.size(); ++j) {
+      SCOPED_TRACE("\"" + samples[i].text + "\" against \"" + samples[j].text + "\"");
+      const ManyVersion& a = samples[i].version;
+      const ManyVersion& b = samples[j].version;
+      // The samples ascend, so their positions give the expected order.
+      EXPECT_EQ(ManyVersionEquals(a, b), i == j);
+      EXPECT_EQ(ManyVersionLessOrEqual(a, b), i <= j);
+      EXPECT_EQ(ManyVersionLess()(a, b), i < j);
+      EXPECT_EQ(ManyVersionIsNewer(a, b), ManyVersionCovers(a, b) && i != j);
+
+      // Without the trailing zeros the ranges differ in length, but no result may change.
+      const ManyVersionRange shortA = ManyVersionRange(a).first(samples[i].components);
+      const ManyVersionRange shortB = ManyVersionRange(b).first(samples[j].components);
+      EXPECT_EQ(ManyVersionEquals(shortA, shortB), i == j);
+      EXPECT_EQ(ManyVersionLessOrEqual(shortA, shortB), i <= j);
+      EXPECT_EQ(ManyVersionCovers(shortA, shortB), ManyVersionCovers(a, b));
+      EXPECT_EQ(ManyVersionIsNewer(shortA, shortB), ManyVersionIsNewer(a, b));
+    }
+  }
+}
+
 TEST(ManyVersionTest, TakesTheMaximumOfEachComponentAndTrims) {
   // Taken per component, the result can differ from both inputs: 1,5 and 3,2,7 give 3,5,7.
   EXPECT_EQ(ManyVersionMax(ManyVersion{1, 5}, ManyVersion{3, 2, 7}), (ManyVersion{3, 5, 7}));
@@ -232,6 +360,20 @@
   // Only trailing zeros go; the zero between 1 and 2 stays.
   EXPECT_EQ(TrimManyVersion(trailing).size(), 3u);
   EXPECT_TRUE(TrimManyVersion(ManyVersion{}).empty());
+
+  const std::vector<Sample> samples = Samples();
+  for (const Sample& a : samples) {
+    for (const Sample& b : samples) {
+      SCOPED_TRACE("\"" + a.text + "\" and \"" + b.text + "\"");
+      const ManyVersion larger = ManyVersionMax(a.version, b.version);
+      EXPECT_EQ(larger, ManyVersionMax(b.version, a.version));
+      EXPECT_TRUE(ManyVersionCovers(larger, a.version));
+      EXPECT_TRUE(ManyVersionCovers(larger, b.version));
+      // The maximum is one of the two versions only when that one covers the other.
+      EXPECT_EQ(larger == a.version, ManyVersionCovers(a.version, b.version));
+      EXPECT_EQ(TrimManyVersion(larger).size(), std::max(a.components, b.components));
+    }
+  }
 }
 
 }  // namespace
